Setting up an SSH connection can fail with "no data received for ..." when the server is not what is slow. If the first address of a host never answers, the idle timeout ends the whole transfer and the host's other addresses are not tried. Time spent checking the host key or importing the private key also counts as server silence, and so does a login that has already succeeded. We want the next address tried when one stays silent, and the idle time before login and before the command to cover the server's own silence. Cancellation must still end the attempt.

The idle timeout of an operation is documented as the longest wait for the next byte, and for SSH this includes the login. During connection set-up the code measures something else in a few places. The clock behind it is `last_`, which `Progress()` sets to the current time. The question at each phase is therefore whether `Progress()` was called at the moment the server was last given something to answer.

The most visible case is the address loop in `Connect`. Each pass begins with `Progress()`, so every address is evidently meant to have its own idle time. But when a non-blocking `connect` gives `EINPROGRESS`, the result of `Wait(POLLOUT)` is returned straight from `Connect` if it is an error. An expired idle time is such an error, so the first silent address ends the whole attempt. A refused address, by contrast, reaches the bottom of the loop, has its socket closed, and lets the next address have its turn.

Take a host with an IPv6 address that drops packets and an IPv4 address that works, and an idle timeout of 30s. `LookupHost` returns both in the resolver's order, so suppose the IPv6 one is first. Today the loop waits 30 seconds on it and fails with "no data received for 30s", without opening a socket for the IPv4 address. With the new loop the same 30 seconds pass, the socket is closed, and the second address is connected with a fresh idle time.

I want the loop to treat silence like any other failure of one address. The clean way is to move the work for one address into its own function, `Dial`, which returns an `Error` whatever went wrong. `Connect` then keeps the latest failure, closes the socket and goes on. The alternative is to leave the body inline and test, after `Wait` fails, whether the cause was the context or the idle time. That needs a second way to carry the failure, because `lastErrno` can only hold an errno value and the idle error has none.

Cancellation has to stay different from silence. If the operation's context ends while `Dial` waits, trying another address is pointless. I check `ctx_.Err()` at the top of each pass, before `Dial`, so an ended context is returned as its own error instead of starting another connection. I prefer the top of the loop to a check right after the failure: if the last address is refused just as the context ends, the refusal is still what gets reported, as it is now.

The error texts need care. A connection that fails with an errno keeps the text "failed to connect to %s: %s", and the initial value of `last` still uses `EHOSTUNREACH`, so an empty address list gives the same message as before. For a host with one silent address the error remains "no data received for 30s". When several addresses fail differently, the last failure is reported, which is already the rule for refusals. A silent address followed by a refused one therefore now reports the refusal.

The price is time. A host with two silent addresses takes up to 60 seconds to fail with a 30s idle timeout, where today it takes 30. I accept this because the timeout is defined per wait, not for the whole set-up, and the deadline of the context still bounds the total. Splitting one idle period between the addresses would give each less time than the operation allows, and a slow but healthy server could then be missed.

The other cases lie after the TCP connection. Before `Login` asks for the `none` method, the host key is checked, and an operation can supply its own `checkHostKey` for that. The callback's work is ours, and the server has nothing to answer meanwhile. If it takes 40 seconds with an idle timeout of 30s, the first `ssh_userauth_none` that returns `SSH_AUTH_AGAIN` leads to a `Wait` that probably finds the time already used up. Calling `Progress()` just before the request makes the server's 30 seconds begin there.

Importing the private key is the same kind of local work. A key with a passphrase may run a deliberately slow derivation, and its duration should not shorten the time the server has for `ssh_userauth_publickey`. The clock restarts once the key is parsed, just before the loop that sends it. The delay is usually small, but with a short idle timeout it matters, and the rule is the same as for the host key.

The last place is the start of `StartCommand`. Being there means the login has succeeded, so the server has just answered, yet nothing at that point records it. Suppose the answer to the key takes 20 seconds and opening the session takes 15. Counted from before the key was sent, that is 35 seconds, which exceeds 30s although no single wait does. With `Progress()` first, the session's wait is measured as 15 seconds. One call at the head of `StartCommand` also covers a login that `none` alone completes, so I need not touch each successful return of `Login`.

Socket ownership needs a look as well. `Dial` stores the socket in `fd_` and can fail with it still open, so the loop closes it when `fd_` is not negative and resets it to -1 before the next pass. If `socket` itself fails, `fd_` is negative and nothing is closed. On success `fd_` stays set and `TCP_NODELAY` is applied as before, so `StartSession` receives the same kind of descriptor.

Tests should pin down that a silent first address does not prevent a connection to a working second one, and that a single silent address still gives the "no data received for ..." text. Cancelling during the first address must return the context's error and leave the second untried. A `checkHostKey` that sleeps longer than the idle timeout, against a server that answers promptly, should end in a successful login. A server that spends most of the idle time on the key and again on the session covers the last case.

@@ -123,6 +123,9 @@
 
  private:
   Error Connect(const SSHRemote& remote);
+  // Connects to one address of host, with an idle time of its own. After a
+  // failure fd_ may still be open: the caller closes it.
+  Error Dial(const tarqo::HostAddress& a, const std::string& host);
   Error StartSession(const SSHRemote& remote);
   Error CheckHostKey(const std::string& host);
   Error Login(const SSHRemote& remote);
@@ -184,6 +187,26 @@
   }
 }
 
+Error Connection::Dial(const tarqo::HostAddress& a, const std::string& host) {
+  const auto failed = [&](int code) {
+    return Errorf("failed to connect to %s: %s", host, std::strerror(code));
+  };
+  Progress();
+  fd_ = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) return failed(errno);
+  int failure = connect(fd_, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) {
+    if (Error err = Wait(POLLOUT)) return err;
+    socklen_t len = sizeof failure;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &len) < 0) failure = errno;
+  }
+  if (failure != 0) return failed(failure);
+  const int on = 1;
+  (void)setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  Progress();
+  return {};
+}
+
 Error Connection::Connect(const SSHRemote& remote) {
   // The lookup too ends at the idle deadline.
   Context lookupCtx = ctx_;
@@ -194,31 +217,17 @@
   cancel();
   if (idleEnded) return Errorf("no data received for %s", idleText_);
   if (!addrs.ok()) return addrs.error();
-  int lastErrno = EHOSTUNREACH;
+  Error last = Errorf("failed to connect to %s: %s", remote.host, std::strerror(EHOSTUNREACH));
   for (const tarqo::HostAddress& a : *addrs) {
-    Progress();
-    fd_ = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      lastErrno = errno;
-      continue;
-    }
-    int failure = connect(fd_, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ? 0 : errno;
-    if (failure == EINPROGRESS) {
-      if (Error err = Wait(POLLOUT)) return err;
-      socklen_t len = sizeof failure;
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &len) < 0) failure = errno;
-    }
-    if (failure == 0) {
-      const int on = 1;
-      (void)setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      Progress();
-      return {};
-    }
-    lastErrno = failure;
-    close(fd_);
+    // An address that stays silent gives way to the next one, as one that
+    // refuses does; the end of the operation ends them all.
+    if (Error err = ctx_.Err()) return err;
+    last = Dial(a, remote.host);
+    if (!last) return {};
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  return Errorf("failed to connect to %s: %s", remote.host, std::strerror(lastErrno));
+  return last;
 }
 
 Error Connection::StartSession(const SSHRemote& remote) {
@@ -273,6 +282,8 @@
   if (withKey && !remote.user.empty() && remote.user != op_->sshUser) {
     return Error::New("username does not match previous request");
   }
+  // The host key check took our time, not the server's.
+  Progress();
   int rc;
   while ((rc = lib_.ssh_userauth_none(session_, nullptr)) == SSH_AUTH_AGAIN) {
     if (Error err = Wait()) return err;
@@ -289,6 +300,8 @@
       SSH_OK) {
     return Error::New("ssh: unable to parse the private key");
   }
+  // So did reading the key: a passphrase may make it slow.
+  Progress();
   Error waited;
   while ((rc = lib_.ssh_userauth_publickey(session_, nullptr, key)) == SSH_AUTH_AGAIN) {
     if ((waited = Wait())) break;
@@ -301,6 +314,8 @@
 }
 
 Error Connection::StartCommand(const std::string& command) {
+  // The server has just accepted the login.
+  Progress();
   channel_ = lib_.ssh_channel_new(session_);
   if (!channel_) return Errorf("failed to open SSH channel: %s", LibError());
   int rc;
